Preparing a statement does work on the client that has nothing to do with the size of the statement. The buffer for the serialised tree is cleared at its maximum size even for a short query. The tree's text is built again in Prepare although classification has just stored it. On a data source with the library prompt on, the whole SQL text is copied and upper-cased just to look for two names. Applications that prepare many short statements pay for this on each prepare. Make these steps cheaper, with the same requests, prompts, stored text and diagnostics as today.

Three pieces of client work in the prepare path cost more than they need to. One is the entry buffer of the serialised tree, one is the text that Prepare builds from the tree, and one is the search for *CURLIB and *LIBL in PromptForLibraryList. None of them gives a wrong result, so the aim is to spend less while the request, the stored text and the prompt decision stay as they are.

The entry buffer is the clearest case. The code resizes request.entries to kMaxTreeEntries times 10, which is 32760 bytes, lets serializeTree fill the front of it, and then shrinks the vector to the count that came back. Resizing a vector of bytes sets every new byte to zero. For a tree of 40 nodes, 32760 bytes are allocated and cleared so that 400 can be used, and the shrinking resize leaves the full capacity allocated until the entries are freed after sending.

Ast already has countTreeNodes, so the buffer can be sized from the tree itself. I take the smaller of that count and kMaxTreeEntries and use it both for the resize and as the limit passed to serializeTree. The 40-node tree then gets 400 bytes from the start. Passing the same number as the limit matters, because serializeTree must not be told that it has more room than the vector holds.

The upper bound keeps its meaning. A tree of 3276 nodes gets room for 3276 entries, as it does now. A tree of 5000 nodes is still offered 3276 entries. By its declared contract serializeTree returns 0 when the tree has more nodes than the limit, so the entries end up empty exactly as they do today. The one assumption is that countTreeNodes counts the same nodes that serializeTree writes. The names and the shared walk order suggest that it does, but I still have to check it, because a lower count would turn a valid tree into an empty list.

I considered an uninitialised scratch buffer with a copy into the vector. It avoids the clearing without a second walk over the nodes, but it allocates the maximum size each time and loses the guarantee that any byte serializeTree leaves alone is zero. An extra walk over a few dozen nodes is cheap next to clearing 32760 bytes. For a tree close to the limit the walk may cost as much as it saves, and I accept that because short statements are the common case.

The second piece is the text. ClassifyStatement renders the tree with getStr and assigns the result to the member text. Prepare then renders its tree and assigns text once more before it calls LogStatementText. When the tree comes straight from classification, both renderings give the same string, so the second one is a full tree walk and a copy for nothing. I drop it in Prepare and leave a comment at both ends, so that the dependency is stated where somebody might break it.

That change relies on text still holding the classified statement when Prepare runs. The other routes I know of also call ClassifyStatement first and then go to PrepareCore with the tree, so they do not depend on the rendering in Prepare. I still have to check that every caller that hands Prepare a tree has classified it, and that the cache lookup in between leaves text alone. The rendering that fills request.statementText stays, because the request has to carry the text of the tree in its state at that point.

The third piece runs only when libraryPrompt is set. It copies the SQL into a std::string, upper-cases every byte and searches the copy for each of the two names. Both names begin with an asterisk, and most statements contain few of those, so memchr can jump from one asterisk to the next and only the characters after it need comparing. I keep std::toupper on an unsigned char for that comparison, so letter case is treated as before.

Take "select * from *libl.t1", which is 22 bytes long. Today all 22 bytes are copied and converted, and the second find succeeds. With the scan, the asterisk at offset 7 is followed by a space and rejected at once, and the one at offset 14 is followed by "libl", so the answer is again yes. For "select * from t1" the only asterisk is rejected and the function returns without a prompt. A text that ends in "*LIB" must not match or be read past its end, so the comparison stops at the end pointer before it looks at a character.

Tests should pin down equality rather than speed. The entries of a small tree should match what serializeTree writes with the full limit, a tree of exactly 3276 nodes should still be sent, and a larger one should still give no entries. For the prompt, I would cover both names in mixed case, a name at the very end of the text, a truncated name, and a lone asterisk. A prepare of a refused kind should still leave the translated statement in text.

@@ -22,6 +22,33 @@
 constexpr int32_t kMaxTextLength = 32740;
 // Entries of a serialised tree that still fit a request of 32760 bytes.
 constexpr int kMaxTreeEntries = 3276;
+// Bytes of one entry.
+constexpr size_t kTreeEntrySize = 10;
+
+// Whether the text from `at` on begins with the name, in any letter case;
+// the name itself is given in upper case.
+bool BeginsWithName(const char* at, const char* end, const char* name)
+{
+    for (; *name != '\0'; ++at, ++name) {
+        if (at == end || std::toupper(static_cast<unsigned char>(*at)) != *name)
+            return false;
+    }
+    return true;
+}
+
+// Whether the statement names *CURLIB or *LIBL. Only what follows an
+// asterisk is compared, and the text is read where it stands.
+bool NamesLibraryList(const char* sql, int32_t length)
+{
+    const char* end = sql + length;
+    const char* at = sql;
+    while ((at = static_cast<const char*>(memchr(at, '*', size_t(end - at)))) != nullptr) {
+        ++at;
+        if (BeginsWithName(at, end, "CURLIB") || BeginsWithName(at, end, "LIBL"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,10 +104,7 @@
 {
     if (!connection_->settings.libraryPrompt)
         return;
-    std::string upper(sql, size_t(length));
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper.find("*CURLIB") == std::string::npos && upper.find("*LIBL") == std::string::npos)
+    if (!NamesLibraryList(sql, length))
         return;
     if (RunLibraryChoiceDialog(*connection_) == DialogEnd::NotShown)
         return;
@@ -118,6 +142,7 @@
     if (stmtkind::IsPositioned(*statementKind) && !NameCursorOnHost(*tree))
         return SQL_ERROR;
     std::string translated;
+    // Prepare takes this text as it stands and does not build it again.
     (*tree)->getStr(translated);
     text.Assign(translated.c_str());
     return SQL_SUCCESS;
@@ -180,9 +205,8 @@
         return SQL_ERROR;
     if (resuming)
         return PrepareCore(nullptr, statementKind);
-    std::string translated;
-    tree->getStr(translated);
-    text.Assign(translated.c_str());
+    // The tree comes from ClassifyStatement, which left its text in `text`;
+    // the request builds it anew once the table names are padded.
     LogStatementText(tree);
     int32_t message = stmtkind::CannotBePrepared(statementKind) ? stmtmsg::CannotPrepare
                       : (state & kCursorOpen)                   ? stmtmsg::CursorState
@@ -255,9 +279,12 @@
     request.statementText.Assign(translated.c_str());
     if (!withTree)
         return;
-    request.entries.resize(size_t(kMaxTreeEntries) * 10);
-    int count = tree->serializeTree(request.entries.data(), kMaxTreeEntries, true);
-    request.entries.resize(size_t(count) * 10);
+    // Room for the nodes the tree has, not for the largest tree: the vector
+    // clears all it is given. A tree beyond the limit still yields no entries.
+    int room = std::min(tree->countTreeNodes(), kMaxTreeEntries);
+    request.entries.resize(size_t(room) * kTreeEntrySize);
+    int count = tree->serializeTree(request.entries.data(), room, true);
+    request.entries.resize(size_t(count) * kTreeEntrySize);
 }
 
 // While the reply asks for SQL text to be parsed, each text goes back
